The birth-time tests spell out the same two sample bands in two places, as positional lists whose zero pairs say nothing about which range they fill. A reader needs a comment to know that the second pair is the fifteen-minute range and the fourth the sixty-minute one, and a changed sample has to be corrected twice. The result's comment, and the power and harmony totals behind the percentage, are likewise set by hand in more than one test. State these samples once, in readable form, and keep the existing cases and expected texts as they are.

The two tests that exercise `BirthTimeSentences` each declare a local `wide` and a local `steady`, and the declarations are identical character for character. `wide` ranges 180 to 870 over fifteen minutes and 150 to 900 over sixty, with the comment changing. `steady` stays at 54 over fifteen minutes, ranges 50 to 60 over sixty, and keeps its comment. If one copy is adjusted and the other is not, the two tests quietly stop talking about the same couple.

The form of those declarations is the second problem. `PersonBand` has four ranges and a flag, so `{{0, 0}, {180, 870}, {0, 0}, {150, 900}, true}` is readable only with the comment above the test, which explains what the second and the fourth pair are. The two zero pairs fill `ph15` and `ph60`, and these samples leave both at 0 to 0. The second test repeats the same lists with no such explanation beside them.

Two smaller repetitions have the same character. Both tests build a `CompatibilityResult` and then assign `strComment`, just to hand one comment to the function. The loop in the `PercentageParagraph` test assigns `powerTotal` and `harmonyTotal` field by field, and the lookup test does the same for its `scored` explanation, with a multi-line comment sitting between the two assignments.

I put the shared pieces beside the existing builders `Link` and `Scan`, because they do the same kind of job. `Band` takes the two percentage ranges and the flag, and assigns them to `percentage15`, `percentage60` and `commentChanges15` by name. Nobody has to count pairs any more, and the ph ranges keep their defaults of 0 to 0, which is exactly what the positional lists give them today. `kWide` and `kSteady` are then built once from it.

Designated initializers would be shorter inside `Band`, and the defaulted comparison operators in the headers show that the project is on C++20. I still prefer plain assignments. `ph15` and `ph60` have no initializer of their own in `PersonBand`, so leaving them out of an initializer list may draw a missing-field warning from some compilers, and I do not know how strict the build is. Assigning to a default-constructed band avoids the question and can still be `constexpr`, since each `FigureRange` member has a default value.

A gtest fixture class is the other obvious way to share the bands. It would mean turning both tests into `TEST_F` under one fixture, although the lookup test is about translation and also covers contact lines, the percentage and the bias. Namespace constants inside the anonymous namespace share the data without tying the tests together. I keep the third sample, `still`, local to the birth-time test, because the lookup test has no use for it, but it goes through `Band` as well so that the three samples read alike.

For the totals, `Scored` takes the power and the harmony and leaves every other field at its default. With 100 and 3370.47, the percentage loop today creates an `Explanation` and assigns those two numbers, and `PercentageParagraph` is expected to end on a percentage of 100 and the comment Good. `Scored(100, 3370.47)` returns an explanation with the same two fields set and the rest untouched, so the function gets the same input and the expected string is unchanged. The loop body shrinks to the one check, and the failure message still streams the power and the harmony.

The lookup test needs slightly more than that, because its explanation also has a bias, and this bias must equal the harmony. Today one chained assignment writes 778.4 to `bias` and then to `harmonyTotal`. Under the new lines `Scored(100, 778.4)` sets the harmony, and `bias` is copied from `harmonyTotal`, so both hold the same double as before. I do not want a third parameter on `Scored` for this, since the percentage cases never set a bias and a trailing 0 there would be noise. The comment about the percentage of 433 still holds, and it now stands directly above the values that it explains.

`Commented` covers the result. For the first birth-time case it yields a result whose `strComment` is "Average", and for the second one whose `strComment` is the empty string, which is the case that leads to the no-comment wording. In the lookup test it replaces a named local that is used once. All the numeric figures of the result stay at their default of 0, as they do now.

The birth-time inputs can be traced in the same way. `{wide, steady, Sensitivity::Male}` holds a sixty-minute range of 150 to 900 for the man and 50 to 60 for the woman, which gives spreads of 750 and 10 points. `{kWide, kSteady, Sensitivity::Male}` holds those same ranges and the same flags, so the five expected sentences stay as written. The lookup test has the steady man and the wide woman, and its order of arguments is kept, so the sentence about the woman's time still has 750 points first and 10 second.

Two comments have to follow the data. The explanation of the positional pairs loses its subject once the fields are assigned by name, so it goes, and the arithmetic for the spreads moves next to `kWide` and `kSteady`, where both tests can rely on it. The comment above the birth-time test then only has to say which bands it combines and that the local one has a spread of 0. The remark that only power and harmony are set moves from the percentage loop to `Scored`.

No new case is needed, because the point is to keep the same checks on the same inputs. What must be pinned down is already pinned by the existing expectations: the full sentence lists, the equal and neither wordings, the percentage texts, and the templates that the fake lookup records. I leave those strings alone, so a slip in one of the shared samples, such as the two ranges swapped in `Band`, makes the birth-time expectations fail instead of passing unnoticed.

@@ -29,6 +29,36 @@
   explanation.contacts = std::move(links);
   return explanation;
 }
+
+// Sets only the two totals that the percentage comes from; every other field keeps its default.
+Explanation Scored(double power, double harmony) {
+  Explanation explanation;
+  explanation.powerTotal = power;
+  explanation.harmonyTotal = harmony;
+  return explanation;
+}
+
+// A result with nothing but its comment set, the one that the birth-time sentences say stays.
+CompatibilityResult Commented(const char* comment) {
+  CompatibilityResult result;
+  result.strComment = comment;
+  return result;
+}
+
+// Builds one person's band from the percentage ranges over fifteen and over sixty minutes and
+// whether the comment changes within fifteen; the ph ranges stay 0 to 0.
+constexpr PersonBand Band(FigureRange within15, FigureRange within60, bool commentChanges) {
+  PersonBand band;
+  band.percentage15 = within15;
+  band.percentage60 = within60;
+  band.commentChanges15 = commentChanges;
+  return band;
+}
+
+// The spread that the sentences state is the sixty-minute width: 900 - 150 = 750 points for kWide
+// and 60 - 50 = 10 points for kSteady.
+constexpr PersonBand kWide = Band({180, 870}, {150, 900}, true);
+constexpr PersonBand kSteady = Band({54, 54}, {50, 60}, false);
 
 TEST(ExplainedNumber, RoundsSignsAndNeverSaysNan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,13 +153,8 @@
       {10, -2.5,
        "This couple's harmony is -2.5, below 0, so no figures are given: no percentage and no comment."},
   };
-  // Only power and harmony are set here; every other field keeps its default.
-  for (const auto& c : cases) {
-    Explanation explanation;
-    explanation.powerTotal = c.power;
-    explanation.harmonyTotal = c.harmony;
-    EXPECT_EQ(PercentageParagraph(explanation), rule + c.expected) << c.power << " " << c.harmony;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(PercentageParagraph(Scored(c.power, c.harmony)), rule + c.expected) << c.power << " " << c.harmony;
 }
 
 // biasSource indexes contacts and is printed one-based, so 1 reads as number 2 in the table; the
@@ -202,27 +227,24 @@
             "The links' own harmony, the table's Harmony column, adds up to +12.5, and that is harmony.");
 }
 
-// In each PersonBand the second pair is the range over fifteen minutes, the fourth the range over
-// sixty, and the flag whether the comment changes. The spread is the sixty-minute width: 900 - 150
-// = 750 for wide, 60 - 50 = 10 for steady, 0 for still.
+// The couples are put together from kWide, kSteady and still, a band that stays at one percentage
+// throughout and so has a spread of 0 points.
 TEST(BirthTimeSentences, SayRangesCommentsAndWhoseTimeMattersMore) {
-  const PersonBand wide{{0, 0}, {180, 870}, {0, 0}, {150, 900}, true};
-  const PersonBand steady{{0, 0}, {54, 54}, {0, 0}, {50, 60}, false};
-  const PersonBand still{{0, 0}, {120, 120}, {0, 0}, {120, 120}, false};
+  const PersonBand still = Band({120, 120}, {120, 120}, false);
   const struct {
     const char* name;
     BirthTimeBand band;
     const char* comment;
     Lines expected;
   } cases[] = {
-      {"the man's matters more", {wide, steady, Sensitivity::Male}, "Average",
+      {"the man's matters more", {kWide, kSteady, Sensitivity::Male}, "Average",
        {"Over \u00b115 minutes of the man's birth time the percentage ranges 180 to 870 and the comment changes.",
         "Over \u00b160 minutes it ranges 150 to 900.",
         "Over \u00b115 minutes of the woman's birth time the percentage stays 54 and the comment stays Average.",
         "Over \u00b160 minutes it ranges 50 to 60.",
         "The man's birth time matters more: over \u00b160 minutes it spreads the percentage over 750 points, the "
         "woman's over 10 points."}},
-      {"the woman's matters more", {still, steady, Sensitivity::Female}, "",
+      {"the woman's matters more", {still, kSteady, Sensitivity::Female}, "",
        {"Over \u00b115 minutes of the man's birth time the percentage stays 120 and no comment is given.",
         "Over \u00b160 minutes it stays 120.",
         "Over \u00b115 minutes of the woman's birth time the percentage stays 54 and no comment is given.",
@@ -232,18 +254,14 @@
   };
   // Where the flag is false the comment is named from strComment, and an empty one gives the
   // no-comment wording.
-  for (const auto& c : cases) {
-    CompatibilityResult result;
-    result.strComment = c.comment;
-    EXPECT_EQ(BirthTimeSentences(c.band, result), c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(BirthTimeSentences(c.band, Commented(c.comment)), c.expected) << c.name;
   const struct {
     PersonBand male, female;
     const char* expected;
   } equal[] = {
       {still, still, "Neither birth time moves the percentage within \u00b160 minutes."},
-      {steady, steady, "Both birth times matter equally: over \u00b160 minutes each spreads the percentage over 10 "
-                       "points."},
+      {kSteady, kSteady, "Both birth times matter equally: over \u00b160 minutes each spreads the percentage over 10 "
+                         "points."},
   };
   // With Sensitivity::Equal the last sentence turns on the spread: zero for both gives the neither
   // sentence, ten for both the equal one.
@@ -321,21 +339,16 @@
     asked.emplace_back(text);
     return std::string(n == 1 && one ? one : text);
   });
-  const PersonBand wide{{0, 0}, {180, 870}, {0, 0}, {150, 900}, true};
-  const PersonBand steady{{0, 0}, {54, 54}, {0, 0}, {50, 60}, false};
-  CompatibilityResult result;
-  result.strComment = "Average";
   // The man here is steady and the woman wide. The template ends over %1, the man's over %2, yet
   // the result reads 750 points, so the unit word comes in with the filled-in number.
-  const Lines sentences = BirthTimeSentences({steady, wide, Sensitivity::Female}, result);
+  const Lines sentences = BirthTimeSentences({kSteady, kWide, Sensitivity::Female}, Commented("Average"));
   // One adding link asks for the plural template with n of 1, and the fake answers with the
   // singular form checked at the end.
   const Lines notes = StrongestContactLines(Scan({Link(P::Sun, K::Trine, P::Venus, 1, 1)}), HarmonyDirection::Adding);
-  Explanation scored;
-  scored.powerTotal = 100;
   // Harmony equal to the bias at 778.4 with power 100 gives the percentage 433 and makes the bias
   // the whole harmony, so both templates below get asked; the returned texts are discarded.
-  scored.harmonyTotal = scored.bias = 778.4;
+  Explanation scored = Scored(100, 778.4);
+  scored.bias = scored.harmonyTotal;
   PercentageParagraph(scored);
   BiasSentences(scored);
   // The previous lookup is restored before any check, so later tests see it whatever fails here.
